Very long durations come out wrong in `secondsToHoursMinutesSeconds`. For 1e18 seconds the text ends in 46 minutes and 56 seconds where 46 minutes and 40 seconds are right, and for 1.37e20 seconds it shows 273 minutes next to the hours. Minutes and seconds should be correct for any finite positive duration, so that minutes stay below 60 whenever hours are shown. The hour count may still be limited by the precision of a double at such sizes. Ordinary durations, negative values, NaN and infinities must keep the text they have today.

`secondsToHoursMinutesSeconds` takes the hours out with `wholeUnits(seconds, 3600)`, subtracts `hours * 3600` to get what is left, and repeats the step with 60 for the minutes. That is sound as long as `hours * 3600` is exact. For a large enough duration the product no longer fits the 53 significant bits of a double, so it is rounded, and the subtraction turns that rounding error into minutes and seconds.

Take 1e18 seconds. The quotient floors to 277777777777777 hours, whose true product with 3600 is 2800 below 1e18. Doubles just below 1e18 are 128 apart, so the product is stored as 1e18 minus 2816. The present lines therefore continue with 2816 seconds and print "277777777777777:46:56.00". The correct remainder of 2800 seconds is 46 minutes and 40 seconds.

At 1.37e20 seconds the text is not even a plausible duration. `wholeUnits` yields 38055555555555552, and because that is above `0x1p52` the correction of the quotient is skipped. The product is rounded to 16384 below the input, so `afterHours` is 16384, which gives 273 minutes and 4 seconds. The result is "38055555555555552:273:4.00", which breaks the documented "hh:mm:s.ss" shape.

The existing guards do not help here. The `std::max(0.0, ...)` clamp only stops a remainder from going below zero; it does nothing about one that is too large. The correction inside `wholeUnits` compares `k * unit` with `value`, but it uses the same rounded product, so it cannot notice that error. Raising the `0x1p52` limit would only extend a check that is already unreliable near it.

The remainder is the part that must be right, so I compute it directly instead of deriving it from the count. `std::fmod` gives the exact remainder for finite operands, and `<cmath>` is already included. The count then follows from the remainder: `value - rest` is a multiple of the unit apart from the rounding of the subtraction, so dividing by the unit and applying `std::round` recovers the whole number. Taking `std::floor(value / unit)` next to `std::fmod` would be weaker, because a quotient rounded up to the next whole number would disagree with a remainder just below one unit.

Since both results belong together, one helper returns them as a pair, and `wholeUnits` goes away. `splitUnits` gives a `UnitSplit` with `count` and `rest`, and the minutes are split from the rest of the hours. For 1e18 the first rest is 2800, so the text becomes "277777777777777:46:40.00". For 1.37e20 it is 2000, so the text becomes "38055555555555552:33:20.00".

The hour count has a limit that I accept. Below 2^51 the combined rounding of the subtraction and the division stays under one half, so `std::round` restores the exact count. Above that the count can be off, as for 1.37e20, where the true number of hours ends in 555 rather than 552; that value is not representable as a double anyway. Exact hours for every finite double would need arbitrary-precision integers, which is out of proportion for a display text. The digits of the hours are then approximate, while the minutes and seconds remain exact.

Ordinary durations must not move. Below 1e15 the product of hours and 3600 is an exact integer and the old subtraction is exact too, so `std::fmod` returns the same remainder and the division gives the same count. For 3725.5 both ways find 1 hour with 125.5 seconds left, then 2 minutes with 5.5 left, and print "01:02:5.50". The rounding to hundredths before the split stays where it is, so 59.999 still becomes one minute.

Values below one unit need care, because the old code skipped the clamp for them so that negative durations kept their sign. `splitUnits` returns such a value whole as the rest with a count of 0, so -5 passes through both splits and prints "-5.00". NaN and infinities are returned by the `std::isfinite` check before the split, which matters because `std::fmod` of an infinity would be NaN. The comparison in the helper stays written as a negation, so a NaN would still come back as the rest.

Two comments name `wholeUnits`, the overview at the top and the one in `twoDigits`, and both have to follow the new helper; the remark about the clamp goes with the clamp. A test should pin the full texts for 1e18 and 1.37e20, since they cover a wrong remainder and an impossible minute count separately. Beside them it should keep 3725.5, an exact 3600, a value such as 59.999 that rounds up into a minute, and a negative duration, to show that the everyday results are the same.

@@ -2,7 +2,7 @@
  * Converts by way of small shared steps. Text to be printed as codes is first split into UTF-16
  * units, while bytes that become text go through appendByteCharacter. Bytes reach a number as a
  * chain: hexadecimal digits, then binary digits, then the value, so a failure in a later step
- * surfaces as the result of the whole. Durations are split by wholeUnits, and file sizes pick
+ * surfaces as the result of the whole. Durations are split by splitUnits, and file sizes pick
  * their unit from a table. No state is kept between calls, so they can come in any order.
  */
 #include "util/format/KRVConversionUtility.h"
@@ -100,26 +100,31 @@
 // "%d" with a "0" in front below 10.
 std::string twoDigits(double value)
 {
-    // Expects a whole number, as wholeUnits returns. The test runs before rounding, so 9.7 would
-    // come out as "010".
+    // Expects a whole number, such as the count of a UnitSplit. The test runs before rounding, so
+    // 9.7 would come out as "010".
     return value < 10 ? fmt::format("0{:.0f}", value) : fmt::format("{:.0f}", value);
 }
 
-// The count k of whole units in value: k × unit <= value < (k + 1) × unit; 0 for values below
-// one unit (negatives included). Computed, not counted, so huge values cannot stall.
-double wholeUnits(double value, double unit)
-{
-    // Written as a negation so that NaN also ends here with 0.
+// A value taken apart into a count of whole units and the rest that fills no further unit.
+struct UnitSplit {
+    double count;
+    double rest;
+};
+
+// Splits a finite value of at least one unit so that 0 <= rest < unit. Smaller values (negatives
+// included) come back unchanged as the rest, with a count of 0. Computed, not counted, so huge
+// values cannot stall.
+UnitSplit splitUnits(double value, double unit)
+{
+    // Written as a negation so that NaN also ends here, as the rest.
     if (!(value >= unit))
-        return 0;
-    double k = std::floor(value / unit);
-    if (k < 0x1p52) { // exact integers: correct the rounding of the quotient
-        if (k * unit > value)
-            k -= 1;
-        else if ((k + 1) * unit <= value)
-            k += 1;
-    }
-    return k;
+        return {0, value};
+    // fmod is exact, whereas count × unit need not fit a double when it is large: 1e18 leaves a
+    // rest of 2800 for a unit of 3600, but subtracting the rounded product would leave 2816.
+    const double rest = std::fmod(value, unit);
+    // Without the rest the value is a multiple of the unit, so only rounding errors keep the
+    // quotient from being whole. The count is exact below 2^51 and approximate above.
+    return {std::round((value - rest) / unit), rest};
 }
 
 } // namespace
@@ -299,21 +304,19 @@
     // Rounded to hundredths before the split, so 59.999 s reads 01:0.00 rather than 60.00.
     if (std::fabs(seconds) < 1e15)
         seconds = std::round(seconds * 100.0) / 100.0;
-    const double hours = wholeUnits(seconds, 3600);
-    // The clamp keeps a rounding error in the product from leaving a slightly negative remainder.
-    // It is skipped when there are no whole hours, so negative durations keep their sign.
-    const double afterHours = hours > 0 ? std::max(0.0, seconds - hours * 3600) : seconds;
-    const double minutes = wholeUnits(afterHours, 60);
-    const double rest = minutes > 0 ? std::max(0.0, afterHours - minutes * 60) : afterHours;
-
-    std::string out;
-    if (hours > 0)
-        out += twoDigits(hours) + ":";
+    // The minutes are split from the exact rest of the hours, so they stay below 60 however long
+    // the duration is. Negative durations pass both splits unchanged and keep their sign.
+    const UnitSplit hours = splitUnits(seconds, 3600);
+    const UnitSplit minutes = splitUnits(hours.rest, 60);
+
+    std::string out;
+    if (hours.count > 0)
+        out += twoDigits(hours.count) + ":";
     // Minutes are printed even when zero once there are hours, or the hours would read as minutes:
     // 3605 gives "01:00:5.00".
-    if (minutes > 0 || hours > 0)
-        out += twoDigits(minutes) + ":";
-    out += fmt::format("{:.2f}", rest);
+    if (minutes.count > 0 || hours.count > 0)
+        out += twoDigits(minutes.count) + ":";
+    out += fmt::format("{:.2f}", minutes.rest);
     return out;
 }
 
